The debugger tests stop on stores to a watched word, but never on loads, so nothing checks that read and access watchpoints halt where they should. It is also untested that a single step taken at a watchpoint carries out the watched store. Neither do the tests check that breakpoints and watchpoints taken away during a halt stay away without disturbing another one on the same word.

Please cover these cases. Every one of these runs should still match an undisturbed run in instruction count, virtual time and frame count, and the busy-loop test should compare frame counts too.

The machine offers three kinds of watchpoint, WatchKind::Write, WatchKind::Read and WatchKind::Access, and the tests here use only the first. A debugger user relies on the other two just as much. If a read watchpoint stopped at stores, or an access watchpoint missed loads, these tests would still pass. The same holds for remove_watchpoint, which takes a kind as well as an address and a size, and which no test calls.

The central promise of this file is that debugger stops do not change the run. The first test checks it by running debug_app once without stops and once with them, and then comparing instructions, time_ns and Debug_Frames. The busy-loop test does the same with its own reference run, but it compares only instructions and time_ns. Three more cases need the same comparison, and copying the reference block three more times would be the wrong way to get it.

So I start with two small helpers. run_plain runs debug_app without stops, with optional settings and an optional value for Debug_Mode, and returns the RunResult together with the frame count. expect_same_run compares a finished run with that reference. Both existing tests switch to them, and the busy-loop test gains the frame comparison. That fits what the test is about, because its own comment says the frames still come at the same instructions.

One detail changes in the reference run. Today a reference that does not exit cleanly ends the test at once through ASSERT_EQ. A function that returns a value cannot use that macro, so run_plain uses EXPECT_EQ with the same message. A bad reference still fails the test, but the second run now goes ahead and may report further failures. I accept that noise, since the first reported failure names the cause. run_plain writes Debug_Mode only when a mode other than 0 is asked for, so the first test's reference still starts from the image exactly as loaded.

For the kinds of watchpoint I want a check that does not depend on how the compiler lays out the application. I could hard-code how many loads of Debug_Counter to expect, but that number depends on generated code. Instead I make one run for each kind, watching the same two words, and relate the three results. The write run must show no loads, the read run must show no stores, and the access run must show exactly the loads of the read run plus the stores of the write run, word by word.

Relations alone could pass with nothing happening at all, so the test also needs two fixed points. The first is the number of stores into Debug_Counter, which the first test already pins at 10 through its watches count. The second is a load of Debug_Mode. The tests choose the application's behaviour by writing that word before the run, so the firmware has to read it at least once. I therefore expect more than zero loads there, and I leave the exact count open.

To tell a load from a store I look at the instruction at the stop's pc, because a watchpoint stops before the access. In the ARM encodings of the ordinary word loads and stores, bit 20 is the load bit. For example, 0xE5932000 is ldr r2, [r3], and masking it with 0x00100000 gives a non-zero result, so is_load returns true. For 0xE5832000, which is str r2, [r3], the mask gives 0 and the stop counts as a store. Using the instruction is better than trusting the stop's own watch field, because the field would come from the same code that the test is meant to check.

The doubleword load is an exception to that rule, since LDRD has bit 20 clear. I do not expect the compiler to use it for either word, which the tests handle as single 32-bit values, so I keep the helper to one line and do not write a decoder.

The step case is about what happens right after a watchpoint's stop. At the stop the store has not run yet. At the first stop Debug_Counter is therefore 0, which equals watches before the handler increments it. The handler remembers the pc and asks for one step. When the step arrives, the counter must read 1, which is now the value of watches, and the pc must be exactly 4 past the store, because a store does not branch. If resuming skipped the store, the counter would still be 0. If it stopped on the same store a second time, the step would not be the next stop.

A camera frame may come due between the watch stop and the step. According to the machine's interface, a routine run between two slices does not step, so the step still belongs to the main program, and both the pc and the counter check hold. I do not check the count of that one instruction here, since a frame in between would add the routine's own instructions. The comparison of the whole run at the end covers the count anyway.

Removal is the third gap. A debugger takes stops away while the target is halted, so the test does it from inside the halt handler. The breakpoint at Run goes at its third hit, and the first test's count of 10 shows that it would otherwise fire seven more times. The write watchpoint goes at its seventh store, when three more are still to come. The expected counts are therefore exactly 3 and 7, and a removal that had no effect would show up as 10.

The same test puts a read and a write watchpoint on Debug_Counter together, and removes the read one at its first load. If removal ignored the kind, the write watchpoint would vanish with it and the stores would stop short of 7. I expect at most one load stop, not exactly one, because whether the compiled code loads the counter at all is something I infer and do not know.

I considered adding all this to the first test's handler, which already switches over the stop kinds. That handler also tracks five steps after every breakpoint, and its comment notes that a watchpoint's stop ends the step it falls in. Adding removals and load stops there would shift its counts of 50 steps and 10 watches, so a failure would be hard to read. Separate tests keep each expectation tied to one behaviour, at the cost of a few more runs of a small application.

The comment at the top of the file lists what these tests promise, so it has to mention the removals and the frame count as well. Nothing about the machine or the simulator needs to change, because the new cases only call functions that their interfaces already declare.

@@ -1,8 +1,9 @@
 // Instruction-level stops for a debugger: breakpoints, single steps and
 // watchpoints (before the access, as on the processor) halt the run where they should, device writes into guest
 // memory fire watchpoints, an interrupt stops a busy loop, a fault halts
-// before the run ends, and a run with all of them reaches the same
-// instruction count and virtual time as one without.
+// before the run ends, stops taken away during a halt stay away, and a run
+// with all of them reaches the same instruction count, virtual time and
+// number of frames as one without.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -17,12 +18,36 @@
 
 uint32_t word(Sim &sim, const char *symbol) { return sim.memory().read32(*sim.symbol(symbol)); }
 
+// Whether the load or store at pc is a load: bit 20 of the instruction.
+bool is_load(Sim &sim, uint32_t pc) { return (sim.memory().read32(pc) & 0x00100000u) != 0; }
+
+// A run of debug_app without any stops, to hold the others against.
+struct PlainRun {
+    RunResult result;
+    uint32_t frames = 0;
+};
+
+PlainRun run_plain(const std::vector<std::string> &opts = {}, uint32_t mode = 0)
+{
+    TempDir card;
+    auto sim = simtest::make_sim("debug_app", card.path, opts);
+    if (mode != 0) sim->memory().write32(*sim->symbol("Debug_Mode"), mode);
+    RunResult r = sim->run();
+    EXPECT_EQ(r.outcome, Outcome::Exited) << r.message;
+    return {r, word(*sim, "Debug_Frames")};
+}
+
+void expect_same_run(Sim &sim, const RunResult &r, const PlainRun &ref)
+{
+    EXPECT_EQ(r.outcome, Outcome::Exited) << r.message;
+    EXPECT_EQ(r.instructions, ref.result.instructions);
+    EXPECT_EQ(r.time_ns, ref.result.time_ns);
+    EXPECT_EQ(word(sim, "Debug_Frames"), ref.frames);
+}
+
 TEST(Debugger, BreakpointsStepsAndWatchpointsKeepTheRunExact)
 {
-    TempDir card0;
-    auto plain = simtest::make_sim("debug_app", card0.path);
-    RunResult ref = plain->run();
-    ASSERT_EQ(ref.outcome, Outcome::Exited) << ref.message;
+    const PlainRun ref = run_plain();
 
     TempDir card;
     auto sim = simtest::make_sim("debug_app", card.path);
@@ -78,9 +103,7 @@
     EXPECT_EQ(watches, 10);
     EXPECT_EQ(steps, 50);
     EXPECT_GT(steps_checked, 40);
-    EXPECT_EQ(r.instructions, ref.instructions);
-    EXPECT_EQ(r.time_ns, ref.time_ns);
-    EXPECT_EQ(word(*sim, "Debug_Frames"), word(*plain, "Debug_Frames"));
+    expect_same_run(*sim, r, ref);
 }
 
 // A stop at every instruction of a busy loop splits every block, also those
@@ -89,11 +112,7 @@
 TEST(Debugger, StopsInsideBlocksLeaveTheSlicesAlone)
 {
     const std::vector<std::string> opts = {"--cpu-hz", "96000"};
-    TempDir card0;
-    auto plain = simtest::make_sim("debug_app", card0.path, opts);
-    plain->memory().write32(*plain->symbol("Debug_Mode"), 2);
-    RunResult ref = plain->run();
-    ASSERT_EQ(ref.outcome, Outcome::Exited) << ref.message;
+    const PlainRun ref = run_plain(opts, 2);
 
     TempDir card;
     auto sim = simtest::make_sim("debug_app", card.path, opts);
@@ -107,8 +126,7 @@
     RunResult r = sim->run();
     ASSERT_EQ(r.outcome, Outcome::Exited) << r.message;
     EXPECT_GT(stops, 3 * 3200 / 4u);
-    EXPECT_EQ(r.instructions, ref.instructions);
-    EXPECT_EQ(r.time_ns, ref.time_ns);
+    expect_same_run(*sim, r, ref);
 }
 
 TEST(Debugger, DeviceWritesIntoGuestMemoryFireWatchpoints)
@@ -140,6 +158,47 @@
     EXPECT_EQ(frames_at_watch, 1u);
 }
 
+// One run for each kind of watchpoint, on the same two words: an access
+// watchpoint stops at the loads of a read one and the stores of a write one.
+TEST(Debugger, WatchpointKindsTellLoadsFromStores)
+{
+    const PlainRun ref = run_plain();
+    struct Count {
+        int loads = 0, stores = 0;
+    };
+    struct Seen {
+        Count counter, mode;
+    };
+    auto watch = [&](WatchKind kind) {
+        TempDir card;
+        auto sim = simtest::make_sim("debug_app", card.path);
+        const uint32_t counter = *sim->symbol("Debug_Counter"), mode = *sim->symbol("Debug_Mode");
+        sim->machine().add_watchpoint(counter, 4, kind);
+        sim->machine().add_watchpoint(mode, 4, kind);
+        Seen seen;
+        sim->on_halt([&](const Sim::Halt &h) {
+            ASSERT_EQ(h.stop.kind, DebugStop::Watch) << h.message;
+            ASSERT_TRUE(h.stop.address == counter || h.stop.address == mode) << hex32(h.stop.address);
+            Count &count = h.stop.address == counter ? seen.counter : seen.mode;
+            (is_load(*sim, h.stop.pc) ? count.loads : count.stores)++;
+        });
+        RunResult r = sim->run();
+        expect_same_run(*sim, r, ref);
+        return seen;
+    };
+    const Seen writes = watch(WatchKind::Write);
+    const Seen reads = watch(WatchKind::Read);
+    const Seen both = watch(WatchKind::Access);
+    EXPECT_EQ(writes.counter.stores, 10);
+    EXPECT_EQ(writes.counter.loads + writes.mode.loads, 0);
+    EXPECT_GT(reads.mode.loads, 0); // the firmware looks up its mode
+    EXPECT_EQ(reads.counter.stores + reads.mode.stores, 0);
+    EXPECT_EQ(both.counter.loads, reads.counter.loads);
+    EXPECT_EQ(both.counter.stores, writes.counter.stores);
+    EXPECT_EQ(both.mode.loads, reads.mode.loads);
+    EXPECT_EQ(both.mode.stores, writes.mode.stores);
+}
+
 TEST(Debugger, InterruptStopsABusyLoop)
 {
     TempDir card;
@@ -167,6 +226,34 @@
     interrupter.join();
     EXPECT_EQ(r.outcome, Outcome::Exited) << r.message;
     EXPECT_LT(r.time_ns, 3600000000000u); // ended by the interrupt, not by the budget
+}
+
+TEST(Debugger, StepFromAWatchpointRunsTheWatchedStore)
+{
+    const PlainRun ref = run_plain();
+    TempDir card;
+    auto sim = simtest::make_sim("debug_app", card.path);
+    Machine &m = sim->machine();
+    m.add_watchpoint(*sim->symbol("Debug_Counter"), 4, WatchKind::Write);
+    int watches = 0, steps = 0;
+    uint32_t store_pc = 0;
+    sim->on_halt([&](const Sim::Halt &h) {
+        if (h.stop.kind == DebugStop::Watch) {
+            EXPECT_EQ(word(*sim, "Debug_Counter"), uint32_t(watches));
+            watches++;
+            store_pc = h.stop.pc;
+            m.set_stepping(true);
+        } else {
+            ASSERT_EQ(h.stop.kind, DebugStop::Step) << h.message;
+            steps++;
+            EXPECT_EQ(h.stop.pc, store_pc + 4);
+            EXPECT_EQ(word(*sim, "Debug_Counter"), uint32_t(watches));
+        }
+    });
+    RunResult r = sim->run();
+    EXPECT_EQ(watches, 10);
+    EXPECT_EQ(steps, 10);
+    expect_same_run(*sim, r, ref);
 }
 
 TEST(Debugger, FaultHaltsAtTheFaultingInstructionBeforeTheRunEnds)
@@ -184,4 +271,36 @@
     EXPECT_EQ(halts[0].message, r.message);
 }
 
+TEST(Debugger, StopsRemovedDuringAHaltStayAway)
+{
+    const PlainRun ref = run_plain();
+    TempDir card;
+    auto sim = simtest::make_sim("debug_app", card.path);
+    Machine &m = sim->machine();
+    const uint32_t run = *sim->symbol("Run"), counter = *sim->symbol("Debug_Counter");
+    m.add_breakpoint(run);
+    m.add_watchpoint(counter, 4, WatchKind::Read);
+    m.add_watchpoint(counter, 4, WatchKind::Write);
+    int breaks = 0, loads = 0, stores = 0;
+    sim->on_halt([&](const Sim::Halt &h) {
+        if (h.stop.kind == DebugStop::Breakpoint) {
+            if (++breaks == 3) m.remove_breakpoint(run);
+            return;
+        }
+        ASSERT_EQ(h.stop.kind, DebugStop::Watch) << h.message;
+        if (is_load(*sim, h.stop.pc)) {
+            // The write watchpoint on the same word stays.
+            loads++;
+            m.remove_watchpoint(counter, 4, WatchKind::Read);
+        } else if (++stores == 7) {
+            m.remove_watchpoint(counter, 4, WatchKind::Write);
+        }
+    });
+    RunResult r = sim->run();
+    EXPECT_EQ(breaks, 3);
+    EXPECT_LE(loads, 1);
+    EXPECT_EQ(stores, 7);
+    expect_same_run(*sim, r, ref);
+}
+
 } // namespace
